The hostile peer tests leave gaps in what they pin down. The flood test sends identical frames and only counts them, so a frame lost and another delivered twice between bursts would go unnoticed. Its flood consists only of frames the control accepts, so nothing shows that the event loop also gets its turns when most of the flood is refused. The raw format test does not say what happens to a picture already on display when a too-short frame follows it. Please cover these three cases, keeping every present check, so that regressions in them are caught.

The flood test sends 100 single-fragment frames, each with the data "x", and waits until a.frames holds 100 entries. It then checks that a call posted at the first frame ran when at least 1 and fewer than 100 frames were in. That proves the control hands control back to the event loop partway through. It says nothing about whether the frames came through the split between bursts intact.

The cause is the identical payload. Suppose the control delivered frame 50 twice and never delivered frame 51. Under the present lines a.frames would still reach 100 entries, each equal to "x", and every check would pass. Stopping a read and resuming it later is a natural place for such a slip, so the test of that mechanism should be able to see it.

I therefore give each frame its own number as data and compare the whole vector with the expected one. In the same example, the entry at index 50 would hold "50" where "51" is expected, and the comparison would fail. A frame out of order fails in the same way. Comparing the order is sound because loopback keeps the order of sending, and the test has a single sender. The payload grows to at most three bytes per frame, so the flood stays about as small as it is now.

The second gap is that every datagram in the flood is a valid frame from bob. A limit that counted only delivered frames would pass the present test, and yet a flood of refused datagrams could hold the event loop until the socket was empty. The control accepts a frame only from the direct address of the user it names or from the server, so frames that bob's socket sends under an unknown name are refused. Frame needs a way to set the name for this, and a defaulted third parameter leaves the existing calls as they are.

Refused datagrams raise no event, so I need something observable on either side of them. The new case sends one good frame with the data "first", then 98 frames in the name of "nobody", then one good frame with the data "last". That is again 100 datagrams. If the loop gets its turn partway, the posted call sees exactly 1 frame. If the control read everything in one go, the call would see 2 frames, or would not have run before the wait ended and the result would be 0. Both differ from 1, so an exact comparison is right here. The case also checks that a.frames holds just "first" and "last", which shows that the 98 were indeed refused.

This expectation rests on the read limit counting datagrams whatever becomes of them. I infer that from the interface: ReceiveDatagram returns void, so the reading code probably has no simple way to tell a refused datagram from an accepted one. With the same total as the existing flood, the point at which the loop gets its turn should be the same too. I use a separate test rather than a second flood on the same control, because a read still posted from the first flood could change how many datagrams are handled before the timer fires.

Both tests need the same setup: the DataArrival connection, the zero-interval singleShot, the sends and the wait. I move it into one fixture helper that takes the flood and the expected frame count and returns what the posted call saw. Copying it would leave two subtle pieces of timing code to keep in step. The wait becomes an EXPECT_TRUE inside the helper, because ASSERT_TRUE cannot be used in a function that returns a value. A timeout still fails the test.

The third gap is in the raw format test. Its last part announces a 16 by 8 format, sends a fitting frame and checks the picture and the bitmap size of 16 * 3 * 8 bytes, and there it stops. Sorvel documents that a frame it cannot show leaves no picture, but the large-format part checks this only on a display that has shown nothing so far. An implementation that simply returned early on a short frame would pass there and keep a stale picture up.

So I send one more frame of 15 bytes under the 16 by 8 format. One row of that format takes 48 bytes, so the frame does not fill even a single row. After it arrives, the frame count is Frames + 2, which is 12, and Picture() must be null. I use the same 15-byte size as the earlier short frames rather than a frame one byte too small, because the exact boundary is a separate question. No product code has to change for any of this.

@@ -1,9 +1,11 @@
 // A peer that sends to hurt, on 127.0.0.1: a large raw format announced and then frames of a few bytes,
-// which must not cost a bitmap each, and a flood of datagrams, which must leave the host's event loop its
-// turns.
+// which must not cost a bitmap each nor leave an older picture up, and a flood of datagrams, taken or
+// refused, which must leave the host's event loop its turns.
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstddef>
+#include <vector>
 
 #include "BitmapWatch.h"
 #include "Transport.h"
@@ -21,8 +23,23 @@
     static QByteArray FormatInfo(std::int32_t width, std::int32_t height) {
         return dg::FormatInfo("bob", FrameFormatOf(width, height) + QByteArray(1, '\0'));
     }
-    static QByteArray Frame(int seq, const QByteArray& data) {
-        return dg::FrameFragment(static_cast<std::uint16_t>(seq), 1, 1, "bob", data);
+    static QByteArray Frame(int seq, const QByteArray& data, const QByteArray& name = "bob") {
+        return dg::FrameFragment(static_cast<std::uint16_t>(seq), 1, 1, name, data);
+    }
+    // Lets the whole flood wait at the socket before the control reads the first of it, and pumps until
+    // count frames are in. When the first frame is in, a call is posted to the event loop; returns how many
+    // frames were in when the loop got to it, 0 if it did not.
+    static std::size_t FramesInWhenTheLoopRan(Host& a, RawPeer& bob, const std::vector<QByteArray>& flood,
+                                              std::size_t count) {
+        std::size_t inWhenTheLoopRan = 0;
+        QObject context;
+        QObject::connect(a.socket, &P2PSocket::DataArrival, &context, [&] {
+            if (a.frames.size() == 1)
+                QTimer::singleShot(0, &context, [&] { inWhenTheLoopRan = a.frames.size(); });
+        });
+        for (const QByteArray& datagram : flood) bob.Send(*a, datagram);
+        EXPECT_TRUE(PumpUntil([&] { return a.frames.size() == count; }));
+        return inWhenTheLoopRan;
     }
 };
 
@@ -52,26 +69,41 @@
     ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == Frames + 1; }));
     EXPECT_EQ(display.Picture(), picture.convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(watch.LargestBytes(), 16u * 3 * 8);
+
+    // A short frame after it leaves no picture, not the one before.
+    bob.Send(*a, Frame(Frames + 2, QByteArray(15, '\x55')));
+    ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == Frames + 2; }));
+    EXPECT_TRUE(display.Picture().isNull());
 }
 
 TEST_F(HostilePeer, AFloodIsReadInBurstsWithTheEventLoopBetween) {
     RawPeer bob;
     Host& a = WithRawPeer(bob);
-    // When the first frame is in, a call is posted to the event loop; it notes how many frames were in
-    // when the loop got to it.
-    std::size_t inWhenTheLoopRan = 0;
-    QObject context;
-    QObject::connect(a.socket, &P2PSocket::DataArrival, &context, [&] {
-        if (a.frames.size() == 1)
-            QTimer::singleShot(0, &context, [&] { inWhenTheLoopRan = a.frames.size(); });
-    });
-
-    // All of them wait at the socket before the control reads the first.
+    // Each frame holds its own number, so one lost, doubled or out of order between bursts shows.
     constexpr int Flood = 100;
-    for (int seq = 1; seq <= Flood; ++seq) bob.Send(*a, Frame(seq, "x"));
-    ASSERT_TRUE(PumpUntil([&] { return a.frames.size() == Flood; }));
+    std::vector<QByteArray> flood;
+    std::vector<QByteArray> expected;
+    for (int seq = 1; seq <= Flood; ++seq) {
+        expected.push_back(QByteArray::number(seq));
+        flood.push_back(Frame(seq, expected.back()));
+    }
+    const std::size_t inWhenTheLoopRan = FramesInWhenTheLoopRan(a, bob, flood, Flood);
     EXPECT_GE(inWhenTheLoopRan, 1u);
     EXPECT_LT(inWhenTheLoopRan, std::size_t{Flood});
+    EXPECT_EQ(a.frames, expected);
+}
+
+TEST_F(HostilePeer, AFloodOfRefusedFramesLeavesTheEventLoopItsTurnsToo) {
+    RawPeer bob;
+    Host& a = WithRawPeer(bob);
+    // Between two frames of bob's, frames in the name of a user the control does not know.
+    constexpr int Flood = 100;
+    std::vector<QByteArray> flood{Frame(1, "first")};
+    for (int i = 2; i < Flood; ++i) flood.push_back(Frame(i, "x", "nobody"));
+    flood.push_back(Frame(2, "last"));
+    // The loop had its turn before the last datagram was read.
+    EXPECT_EQ(FramesInWhenTheLoopRan(a, bob, flood, 2), 1u);
+    EXPECT_EQ(a.frames, (std::vector<QByteArray>{QByteArray("first"), QByteArray("last")}));
 }
 
 }  // namespace
